When the engine is open and a play request fails, the caller gets an empty result and nothing in the debug output says why. A sound unknown to this engine and a sound whose buffers OpenAL refused look the same. Please make both failures report their cause, with enough about a refused sound to recognise it. Plays on a closed engine should stay quiet, and results must not change.

Play can return std::nullopt for three reasons, and it treats them all alike. The first condition combines a closed engine with a sound that is missing from mSounds, and the later check handles a null result from CreateFeed. None of these paths prints anything, so someone who hears no sound can't tell a wrong asset from a device problem. The refused feed is the worse case for streams, because StopVoicesOf has already run by then. Music that was playing falls silent, and nothing explains it.

The three cases deserve different treatment, so I split the first condition. A closed engine is a normal state for a machine without sound, and a game may call Play many times in it, so a line per call would only be noise. An unregistered sound on an open engine is most likely a mistake in the program, such as using a sound from another system, and deserves a line of its own. CreateFeed is documented to return null when OpenAL refused the buffers, so the message for that case can name that cause directly.

For the refused feed, a fixed sentence would not say which sound was affected. SoundAsset has no accessor for its path, but IsStream and Format give the storage kind, channel count, sample rate and length, which together usually identify a sound. I build that text in a small file-local function, so Play stays readable and the header does not change. The unregistered message deliberately contains no such details. Today that path only compares the address of the sound, and the caller of Forget deletes the asset next, so reading its fields there would add a risk that the check does not have now.

Take a stereo stream at 44100 Hz with 7938000 frames whose buffers are refused. At present Play returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but first prints "Audio: OpenAL refused the buffers of a streamed sound (2 channels, 44100 Hz, 7938000 frames); it is not played." A mono asset reads "1 channel", and one held in memory is called a sample. For a sound missing from mSounds on an open engine, the result is again std::nullopt, now with a line saying that the sound is not registered. With the engine closed, the same call remains silent, even if the sound is also unregistered, because IsOpen is checked first.

A program that retries a refused sound on every frame will print a line each time. I accept that, since each line stands for one play that was really lost, and suppressing repeats would need state that this change does not otherwise require. A test should pin down that all three cases still return an empty optional, that a closed engine prints nothing from Play, and that an unregistered sound on an open engine prints exactly one line. The refused case needs a device that runs out of buffers, so it is probably easier to check by hand.

@@ -8,9 +8,27 @@
  */
 #include "platform/audio/AudioEngine.h"
 
+#include <string>
+
 #include "platform/DebugPrint.h"
 #include "platform/audio/SoundAsset.h"
 #include "platform/audio/VoiceFeed.h"
+
+namespace {
+
+// The report for a sound that got no feed. The asset offers no path, so its storage and format
+// are what tells it apart from the others.
+std::string RefusedFeedMessage(const SoundAsset& sound) {
+    const SoundFormat& format = sound.Format();
+    std::string text = "Audio: OpenAL refused the buffers of a ";
+    text += sound.IsStream() ? "streamed sound (" : "sample (";
+    text += std::to_string(format.Channels) + (format.Channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(format.SampleRate) + " Hz, ";
+    text += std::to_string(format.Frames) + " frames); it is not played.\n";
+    return text;
+}
+
+}  // namespace
 
 AudioEngine::~AudioEngine() {
     Close();
@@ -92,8 +110,14 @@
 }
 
 std::optional<ChannelId> AudioEngine::Play(SoundAsset& sound, bool paused) {
-    // The registry check turns away assets of another engine and assets already forgotten.
-    if (!IsOpen() || !mSounds.contains(&sound)) {
+    // Running without sound is a normal state, so a closed engine does not report every play.
+    if (!IsOpen()) {
+        return std::nullopt;
+    }
+    // The registry check turns away assets of another engine and assets already forgotten. Only
+    // the address is used here, so the message says nothing about the asset itself.
+    if (!mSounds.contains(&sound)) {
+        DebugPrint("Audio: a sound not registered with this engine was asked for; it is not played.\n");
         return std::nullopt;
     }
     mDevice->MakeCurrent();
@@ -104,6 +128,7 @@
     }
     std::unique_ptr<VoiceFeed> feed = sound.CreateFeed();
     if (feed == nullptr) {
+        DebugPrint(RefusedFeedMessage(sound).c_str());
         return std::nullopt;
     }
     // The feed is built before a slot is taken, so a refused feed never cuts off a playing
